HandlerProblems says which procedure has a bad error handler, but gives only the procedure's header line. In a long generated class, the reader still has to search the body for the statement at fault. Each problem should also give the line, or lines, of the statements it concerns. Where something is missing, it should give the nearest statement that shows where it belongs.

An ErrorIn line that goes straight from the name to EA_PUBLIC is also described wrongly, as passing EA_PUBLIC as an argument. It should be called malformed. Modules without problems must still give an empty result.

HandlerProblems returns text that a person reads when a test of generated Visual Basic fails. Each problem starts with `p.Line`, the line of the procedure's header, followed by the kind, the name and a description. The statement that is actually wrong usually sits in the handler at the bottom of the body, so the one number in the message leads to the wrong end of the procedure.

The missing information is already at hand. Every element of `p.Body` is a `pf::VBLine`, which carries the physical line where the statement begins next to its text. The present code discards that number early: `onErrors` and `gotoHandler` are plain counters, and `reports` keeps only copies of the `Text` of the ErrorIn lines. By the time a problem is written, the position is gone.

So the first step is to keep positions instead of counts. `onErrors` and `gotoHandler` become vectors of line numbers, and their sizes take the place of the old counts. The conditions stay equivalent: a procedure is skipped when `gotoHandler` is empty, and a public one is reported when `onErrors.size()` is not 1. For the report lines I keep the vector of texts and add `reportLines` beside it, filled in the same loop.

The `problem` lambda then takes a third parameter with the lines concerned, and a small helper, `AtLines`, turns them into " (line 12)" or " (lines 12, 15)". I make the parameter mandatory. With a default of no lines, a later check could quietly omit its position, and the message would again be as vague as it is now.

I append the position instead of replacing the number at the front. The header line is still useful, because it identifies the procedure even when several share a name, as the accessors of a property do. Appending also leaves the existing wording intact up to the suffix, with one exception that I describe further on. The tests I know of compare the result with an empty string, so the suffix does not affect them, but a test that looks for a fragment of a message would probably keep working too.

Some problems concern something that is absent, and these need a decision. When there is no errHandler label, the best place to point at is the statement that jumps to it, so I pass `gotoHandler`. That vector cannot be empty there, because procedures without such a jump have already been skipped. When the error library is used and no ErrorIn line follows the label, I point at the label itself, since the report belongs below it. An empty handler also points at the label.

When there are several statements, all of them are listed. Two On Error lines in a public procedure give both numbers, and so do two ErrorIn lines in one handler. Naming only the first would suggest that it is the wrong one, while the check only knows that there are too many. The same list serves the case where ErrorIn lines appear although the error library is off.

Take a function `Get` with parameters a and b in class `CMatrixDB`, with its header at line 200 and its report at line 260 reading `ErrorIn "CMatrixDB.Get(b,a)", Array(a, b), EA_PUBLIC`. The present message is `line 200 Function Get: reports itself as "CMatrixDB.Get(b,a)", expected "CMatrixDB.Get(a,b)"`. The new one is the same text followed by ` (line 260)`, which is where the reader needs to look.

While following the report line's branches I find a message that is misleading in itself. For a procedure `Refresh` without parameters, consider `ErrorIn "CMatrixDB.Refresh", EA_PUBLIC`, where the empty argument position has been left out. The closing quote is at index 26 and the line is 38 characters long. The line does end with ", EA_PUBLIC", and the two characters after the quote are ", ", so the present code goes on to extract the arguments.

The length it computes is 38 - 11 - 26 - 3, which is below zero and wraps round in `size_t`. `substr` therefore takes everything from index 29, and `args` becomes `EA_PUBLIC`. The problem is reported, but as passing the arguments "EA_PUBLIC" where the values of () are expected. That sends the reader after a wrong argument when in fact a comma is missing. The comma before the name's arguments and the comma before the flags are one and the same character here.

The new condition requires room for both separators: the line must be at least `NameEnd + 3 + tail.size()` characters long, which is 40 in this example. With 38 characters the line is now reported as `malformed error report line: ErrorIn "CMatrixDB.Refresh", EA_PUBLIC`, followed by its position. The correct form, `ErrorIn "CMatrixDB.Refresh", , EA_PUBLIC`, has exactly 40 characters, still passes the condition, and gives empty arguments as it should. So the bound accepts the shortest valid line and rejects the one below it.

I move the checks after the name into `ArgumentsProblem`. The three branches there, wrong flags, malformed line and wrong arguments, exclude each other, so at most one text results, and a function that returns a string with early returns expresses this better than nested branches. It also means the position is attached in one call instead of three. The name check stays where it is, because a wrong name and wrong arguments can both be reported for the same line. I consider moving the whole report check out as well, but the name needs `ClassName` and the joined text, and moving it would gain nothing for the messages.

One limit remains, and I accept it. `VBLine::Line` is where a logical line begins, so a report broken over continuation lines is located by its first physical line, even if the mistake is on the second. That is still within a line or two of the fault, and tracking the column through the joined text would cost far more than it gives. The line numbers refer to the module text passed in, as `p.Line` does, so both numbers in a message can be used against the same text.

A test should pin down the things that are easy to get wrong. A correct module must give an empty string both with and without the error library. A wrong name must end with the line of its ErrorIn statement, two ErrorIn lines must give both numbers in order, and a missing one must give the line of the label. The report without an argument position must be called malformed, while the same line with its empty position must pass. The comment at the top of the source should describe the new form of a problem, since it is the first thing a reader of a failing test is likely to consult.

@@ -4,7 +4,8 @@
  * lines. HandlerProblems walks those bodies: each procedure with "On Error GoTo errHandler" needs
  * the label, a handler that ends by handling or re-raising the error, and, when the error library
  * is used, exactly one ErrorIn line naming Class.Procedure(parameters) and passing the parameter
- * values before EA_PUBLIC. Problems come back one line each.
+ * values before EA_PUBLIC. Problems come back one line each: the header line of the procedure, what
+ * is wrong, and in parentheses the lines of the statements concerned.
  */
 #include "LibraryTestUtil.h"
 
@@ -22,6 +23,35 @@
     out += Items[i];
   }
   return out;
+}
+
+// The place of a problem: " (line 12)" for one statement, " (lines 12, 15)" for several. Lines
+// holds at least one number.
+std::string AtLines(const std::vector<int>& Lines) {
+  std::vector<std::string> numbers;
+  for (int line : Lines) numbers.push_back(std::to_string(line));
+  return (Lines.size() == 1 ? " (line " : " (lines ") + Join(numbers, ", ") + ")";
+}
+
+// What is wrong with an error report line after its name, whose closing quote is at NameEnd (npos
+// when there is none); empty when the line passes the values of Params and then the flags.
+std::string ArgumentsProblem(const std::string& Report, size_t NameEnd, const std::vector<std::string>& Params) {
+  const std::string tail = ", EA_PUBLIC";
+  if (Report.size() < tail.size() || Report.compare(Report.size() - tail.size(), tail.size(), tail) != 0)
+    return "error report line does not end with the flags EA_PUBLIC: " + Report;
+  // The arguments keep their position even when there are none: "ErrorIn "C.P", , EA_PUBLIC". A
+  // line that goes from the name straight to the flags is too short to have one.
+  if (NameEnd == std::string::npos || Report.compare(NameEnd + 1, 2, ", ") != 0 ||
+      Report.size() < NameEnd + 3 + tail.size())
+    return "malformed error report line: " + Report;
+  const std::string args = Report.substr(NameEnd + 3, Report.size() - tail.size() - NameEnd - 3);
+  const std::string list = Join(Params, ", ");
+  // A single parameter may be passed bare or wrapped in Array; several must always be wrapped,
+  // as in "Array(a, b)".
+  const bool ok = Params.empty() ? args.empty()
+                                 : args == "Array(" + list + ")" || (Params.size() == 1 && args == list);
+  if (ok) return "";
+  return "passes the arguments \"" + args + "\", expected the values of (" + list + ")";
 }
 
 }  // namespace
@@ -55,33 +85,44 @@
 
 std::string HandlerProblems(std::string_view Module, const std::string& ClassName, bool UseFaultnet) {
   std::string problems;
-  auto problem = [&](const Procedure& p, const std::string& what) {
-    problems += "line " + std::to_string(p.Line) + " " + p.Kind + " " + p.Name + ": " + what + "\n";
+  auto problem = [&](const Procedure& p, const std::string& what, const std::vector<int>& at) {
+    problems += "line " + std::to_string(p.Line) + " " + p.Kind + " " + p.Name + ": " + what + AtLines(at) + "\n";
   };
   for (const Procedure& p : Procedures(Module)) {
     // A label equal to Body.size() stands for "no errHandler label found".
-    size_t onErrors = 0, gotoHandler = 0, label = p.Body.size();
+    size_t label = p.Body.size();
+    // The lines of all On Error statements, and of those that jump to errHandler.
+    std::vector<int> onErrors, gotoHandler;
     for (size_t i = 0; i < p.Body.size(); ++i) {
       const std::string& t = p.Body[i].Text;
-      if (pf::NoCase::StartsWith(t, "On Error ")) ++onErrors;
-      if (pf::NoCase::StartsWith(t, "On Error GoTo errHandler")) ++gotoHandler;
+      if (pf::NoCase::StartsWith(t, "On Error ")) onErrors.push_back(p.Body[i].Line);
+      if (pf::NoCase::StartsWith(t, "On Error GoTo errHandler")) gotoHandler.push_back(p.Body[i].Line);
       if (pf::NoCase::Equals(t, "errHandler:")) label = i;
     }
     // Procedures that never jump to errHandler are not checked at all.
-    if (gotoHandler == 0) continue;
+    if (gotoHandler.empty()) continue;
     const bool isPublic = p.Scope == "Public";
     // A public procedure must have exactly one On Error line, so an added "On Error Resume Next"
     // is reported.
-    if (isPublic && onErrors != 1) problem(p, "public procedure with " + std::to_string(onErrors) + " On Error lines");
+    if (isPublic && onErrors.size() != 1)
+      problem(p, "public procedure with " + std::to_string(onErrors.size()) + " On Error lines", onErrors);
     if (label == p.Body.size()) {
-      problem(p, "no errHandler label");
+      problem(p, "no errHandler label", gotoHandler);
       continue;
     }
+    const int labelLine = p.Body[label].Line;
     std::vector<std::string> reports;
-    for (size_t i = label + 1; i < p.Body.size(); ++i)
-      if (pf::NoCase::StartsWith(p.Body[i].Text, "ErrorIn ")) reports.push_back(p.Body[i].Text);
-    if (!UseFaultnet && !reports.empty()) problem(p, "error report line without the error library");
-    if (UseFaultnet && reports.size() != 1) problem(p, std::to_string(reports.size()) + " error report lines");
+    std::vector<int> reportLines;
+    for (size_t i = label + 1; i < p.Body.size(); ++i) {
+      if (!pf::NoCase::StartsWith(p.Body[i].Text, "ErrorIn ")) continue;
+      reports.push_back(p.Body[i].Text);
+      reportLines.push_back(p.Body[i].Line);
+    }
+    if (!UseFaultnet && !reports.empty()) problem(p, "error report line without the error library", reportLines);
+    // A missing report line is placed at the label it should follow.
+    if (UseFaultnet && reports.size() != 1)
+      problem(p, std::to_string(reports.size()) + " error report lines",
+              reports.empty() ? std::vector<int>{labelLine} : reportLines);
     if (UseFaultnet && reports.size() == 1) {
       // A long report line may be broken inside its name text: "...," & _ "...".
       std::string r = reports[0];
@@ -96,36 +137,24 @@
       // The name is the text between the first two quotes, or empty when the line has fewer than
       // two quotes.
       std::string name = q1 == std::string::npos || q2 == std::string::npos ? "" : r.substr(q1 + 1, q2 - q1 - 1);
-      if (!pf::NoCase::Equals(name, expectName)) problem(p, "reports itself as \"" + name + "\", expected \"" + expectName + "\"");
-      const std::string tail = ", EA_PUBLIC";
-      if (r.size() < tail.size() || r.compare(r.size() - tail.size(), tail.size(), tail) != 0) {
-        problem(p, "error report line does not end with the flags EA_PUBLIC: " + r);
-      } else if (q2 != std::string::npos && r.compare(q2 + 1, 2, ", ") == 0) {
-        // For "ErrorIn "C.P", , EA_PUBLIC" the arguments come out empty; for two parameters they
-        // must read "Array(a, b)".
-        std::string args = r.substr(q2 + 3, r.size() - tail.size() - q2 - 3);
-        std::string list = Join(p.Params, ", ");
-        // A single parameter may be passed bare or wrapped in Array; several must always be
-        // wrapped.
-        bool ok = p.Params.empty() ? args.empty()
-                  : p.Params.size() == 1 ? (args == list || args == "Array(" + list + ")")
-                                         : args == "Array(" + list + ")";
-        if (!ok) problem(p, "passes the arguments \"" + args + "\", expected the values of (" + list + ")");
-      } else {
-        problem(p, "malformed error report line: " + r);
-      }
+      if (!pf::NoCase::Equals(name, expectName))
+        problem(p, "reports itself as \"" + name + "\", expected \"" + expectName + "\"", reportLines);
+      const std::string argsProblem = ArgumentsProblem(r, q2, p.Params);
+      if (!argsProblem.empty()) problem(p, argsProblem, reportLines);
     }
     // The handler is empty when the label is the body's last line.
     if (label + 1 >= p.Body.size()) {
-      problem(p, "empty error handler");
+      problem(p, "empty error handler", {labelLine});
       continue;
     }
     const std::string& last = p.Body.back().Text;
     // A public handler must end with exactly "HandleError", while a private one may end with any
     // line starting with "Err.Raise " or "HandleError", ignoring case.
-    if (isPublic && last != "HandleError") problem(p, "public handler ends with \"" + last + "\" instead of HandleError");
+    const int lastLine = p.Body.back().Line;
+    if (isPublic && last != "HandleError")
+      problem(p, "public handler ends with \"" + last + "\" instead of HandleError", {lastLine});
     if (!isPublic && !pf::NoCase::StartsWith(last, "Err.Raise ") && !pf::NoCase::StartsWith(last, "HandleError"))
-      problem(p, "private handler neither re-raises nor processes the error: \"" + last + "\"");
+      problem(p, "private handler neither re-raises nor processes the error: \"" + last + "\"", {lastLine});
   }
   return problems;
 }
